The leaderboard manager tests can answer an open post or read only with a successful document. No test therefore covers a connected server that accepts a call and then refuses it, which is where a stalled queue or stale rows would hurt players most. Please cover refused calls. A refused post should still finish and let the next call run, and a refused reconciling post should be made up by the next read. A refused read should leave that board empty, keep its time limit, leave the other board alone and not produce false overtakes. Existing checks must stay.

The fake service in this file has one way to finish an open read: `CompleteRead` looks up the oldest open `/leaderboards/get` request and calls `Complete` with `std::nullopt` as the status and a parsed document as the answer. The status slot is where an error would go, and here it is always empty. So a test can say that the server sent rows, or that it sent no rows, but it cannot say that the server accepted the call and then turned it down.

That gap matters because the manager runs its backend calls through one queue, one call at a time. If a refused call never counted as finished, every later post and read would wait behind it. The manager's header promises that a failed read becomes an empty latest read, and that a read inside the 120 second limit is dropped. A refusal that arrives after the call has been sent is the case in which these promises are easiest to break without anyone noticing.

An empty `CompleteRead({})` is not a substitute. It travels the success path: the service receives a document with an empty list and reports a good read of a board without entries. A refusal carries an error and no document, so the service has to turn it into a failed result before the manager sees it. Both should leave zero entries, but only the refusal exercises the conversion.

I give the fake service two more methods, `RefusePost` and `RefuseRead`, which use the same `Open` lookup as `CompleteRead` and pass an error status with no document. The status itself comes from a small private function, `Refusal`, next to `Answer`, because both are raw material for `Complete`. It uses `Error::ServiceUnavailable`, which the fake connection already uses for its own "not ready" answer, so I introduce no error kind whose handling I would have to guess.

The fake connection also has a `Fail` method that completes the oldest unanswered request of any kind. I prefer the lookup by address, because it makes the test state whether it is refusing a post or a read. An overtake also sends inbox messages through the same connection, and these can remain open, so "the oldest unanswered request" could turn out to be a message instead of a leaderboard call.

The fixture's `Read` helper moves the clock 200 seconds, requests the Normal board, steps a frame, asserts that a read is open and answers it. A refused read needs the same steps up to the answer, and it needs them for the Watch board too. I therefore split out `SendRead`, which takes the board and leaves the call open. `Read` and the new `RefusedRead` then differ only in how they answer.

The split has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `SendRead` would let `Read` continue and dereference a null request. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so both helpers stop before they answer. Callers of `Read` see what they see today: a recorded failure and an early return from the helper, not from the test.

For posts, I queue a Normal post of 120 and a Watch post of 30 and refuse both. After the first refusal the posted event should name Normal, no request should be active, and one call should still be queued. The next frame sends the Watch post with 30. After the second refusal I step two more frames and expect the number of calls to stay at 2, which pins that a refused post is not silently sent again.

For reads, I start from a real board so that stale data can be seen. With the lifetime score at 30 and the rows 50 for player 1 and 30 for `c_me`, the board has 2 entries and the player's position is 1. After a refused read it should have 0 entries and still be available, the position should be -1, and there should be no player in front. Starting from a fresh manager would prove less about the position, because its initial value is already -1.

The same test checks that a refused read does not disturb the lifetime score: it stays at 30 and no post is queued. It then checks the time limit. The request was made 0.05 seconds before the refusal, because `SendRead` steps one default frame. A new request at once is dropped, and so is one after 119 more seconds. One more second brings the wait to 120.05 seconds, and the request is queued. A refusal therefore does not lift the limit.

The overtake comparison deserves a test of its own. Take 50 against the player's 30, then a refusal, then the player at 60 against 50. Compared with the first read, player 1 has been passed. But the refused read has become the latest one, so the third read is compared with an empty board, and only friends found in both reads count. The expected result is no position change, no inbox message, a previous position of -1 and first place. One could argue for comparing across the gap, but that would change the manager's documented behaviour, and this work only pins it.

I follow that with an ordinary read in which player 1 has 70 and the player 60. Both are in the two latest reads now, so player 1 must be reported as having overtaken the player, with positions 0 and then 1. Without this step, a manager that stopped comparing altogether after a failure would still pass.

The reconciling post gets a case because a lost high score is what a player would mind most. With a lifetime score of 400 and a server row of 150, the read queues a post of 400. If the post is refused, the lifetime score stays at 400 and the queue is empty. The next read still finds 150 on the server and must queue 400 again, so the fourth call is a post of 400. This fits the previous rule that a refused post is not repeated by itself: the next read is what makes up for it.

The last case refuses a Watch read after both boards have been filled. Watch should fall from 1 entry to 0, while Normal keeps its 2 entries, the position stays at 1 and the lifetime score stays at 30. I keep it apart from the existing Watch test, which ends by invalidating Normal and speaks of the other board's rows staying in place. The remaining change is to the opening comment, which should mention that a test can refuse a call as well as answer it. All of this lives in the tests, so the game's behaviour does not change.

@@ -4,7 +4,8 @@
  * so that the queue can send its next call, and the test then answers that call by hand. The
  * answer makes the manager raise its event, update the player's position, compare the last two
  * Normal reads and settle the lifetime high score. Time matters throughout: reads of a board are
- * limited by the clock, and an unanswered call holds up those behind it.
+ * limited by the clock, and an unanswered call holds up those behind it. A test can also refuse a
+ * call, as a failing server does; the manager must then finish the call without a document.
  */
 #include "backend/login/UserService.h"
 #include "backend/services/LeaderboardService.h"
@@ -138,6 +139,13 @@
         }
         Open("/leaderboards/get")->request->Complete(std::nullopt, Answer(json + "]}"));
     }
+    // These refuse the oldest open post or read with an error and no document. As with the two
+    // above, such a call has to be open.
+    void RefusePost() { Open("/leaderboards/post")->request->Complete(Refusal(), std::nullopt); }
+    void RefuseRead()
+    {
+        Open("/leaderboards/get")->request->Complete(Refusal(), std::nullopt);
+    }
 
     ZindleTesting::FakeBackend backend;
     std::shared_ptr<Quendle::Corvane::UserService> users = std::make_shared<Quendle::Corvane::UserService>();
@@ -152,6 +160,10 @@
                 return &sent;
         }
         return nullptr;
+    }
+    static Quendle::Corvane::RequestStatus Refusal()
+    {
+        return Quendle::Corvane::RequestStatus(Quendle::Corvane::Error::ServiceUnavailable, "refused", 200);
     }
     static Quendle::Core::JSONObject Answer(std::string_view json)
     {
@@ -189,18 +201,29 @@
         m_clock->Advance(seconds);
         m_runtime.Step();
     }
-    // Runs a Normal read to completion with these rows.
-    void Read(std::vector<Score> rows)
+    // Sends a read of the board and leaves it open for the caller to answer.
+    void SendRead(Board board)
     {
         // Reads of a board are accepted again after 120 seconds, so moving 200 ahead keeps this
         // request from being dropped.
         m_clock->Advance(200.0);
-        m_boards->RequestLeaderboard(Board::Normal);
+        m_boards->RequestLeaderboard(board);
         Frame();
-        // Stops only this helper, not the calling test. It fails if another call is still ahead in
-        // the queue, so posts must be sent and answered before Read is used.
+        // Stops only the helpers, not the calling test. It fails if another call is still ahead in
+        // the queue, so posts must be sent and answered before a read helper is used.
         ASSERT_TRUE(m_service->PendingRead());
+    }
+    // Runs a Normal read to completion with these rows.
+    void Read(std::vector<Score> rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendRead(Board::Normal));
         m_service->CompleteRead(rows);
+    }
+    // Runs a read of the board that the server refuses.
+    void RefusedRead(Board board)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendRead(board));
+        m_service->RefuseRead();
     }
     // Rank is left unset, so the positions the tests expect don't depend on it; rows are listed
     // with the highest score first.
@@ -262,6 +285,32 @@
     EXPECT_EQ(m_service->Calls()[1].board, "QV_Watch");
     m_service->CompletePost();
     EXPECT_EQ(posted, (std::vector<Board>{Board::Normal, Board::Watch}));
+}
+
+// A refused post counts as finished: its event is raised, the queue goes on with the next call and
+// the score isn't sent again.
+TEST_F(LeaderboardManagerTest, RefusedPostsFinishAndAreNotRepeated)
+{
+    m_boards->PostHighScoreToLeaderboard(Board::Normal, 120);
+    m_boards->PostHighScoreToLeaderboard(Board::Watch, 30);
+    Frame();
+    ASSERT_TRUE(m_service->PendingPost());
+    m_service->RefusePost();
+    EXPECT_EQ(posted, std::vector<Board>{Board::Normal});
+    EXPECT_FALSE(m_boards->IsRequestActive());
+    EXPECT_EQ(m_boards->QueuedCallCount(), 1u);
+
+    Frame();
+    ASSERT_EQ(m_service->Calls().size(), 2u);
+    EXPECT_EQ(m_service->Calls()[1].board, "QV_Watch");
+    EXPECT_EQ(m_service->Calls()[1].score, 30);
+    m_service->RefusePost();
+    EXPECT_EQ(posted, (std::vector<Board>{Board::Normal, Board::Watch}));
+    // A repeated post would go out in one of these frames.
+    Frame();
+    Frame();
+    EXPECT_EQ(m_service->Calls().size(), 2u);
+    EXPECT_EQ(m_boards->QueuedCallCount(), 0u);
 }
 
 TEST_F(LeaderboardManagerTest, ReadsAreThrottledPerBoardAndAPostLiftsTheLimitOnce)
@@ -406,6 +455,55 @@
     }
 }
 
+TEST_F(LeaderboardManagerTest, RefusedReadEmptiesTheBoardAndKeepsTheLimit)
+{
+    // Starts from a filled board, so that rows or a position left over from it would show.
+    m_stats->SetStatHighScore(30);
+    Read({Row(1, 50), Row(c_me, 30)});
+    ASSERT_EQ(m_boards->GetLeaderboardEntryCount(Board::Normal), 2);
+    ASSERT_EQ(m_boards->m_currentPlayerPosition, 1);
+
+    RefusedRead(Board::Normal);
+    EXPECT_EQ(returned, (std::vector<Board>{Board::Normal, Board::Normal}));
+    EXPECT_FALSE(m_boards->IsRequestActive());
+    EXPECT_TRUE(m_boards->IsLeaderboardAvailable(Board::Normal));
+    EXPECT_EQ(m_boards->GetLeaderboardEntryCount(Board::Normal), 0);
+    EXPECT_EQ(m_boards->m_currentPlayerPosition, -1);
+    EXPECT_FALSE(m_boards->m_normalPlayerInFrontOfUser);
+    EXPECT_EQ(m_stats->StatHighScore(), 30);
+
+    // The refused read counts for the limit like any other: only the last request is queued.
+    m_boards->RequestLeaderboard(Board::Normal);
+    m_clock->Advance(119.0);
+    m_boards->RequestLeaderboard(Board::Normal);
+    EXPECT_EQ(m_boards->QueuedCallCount(), 0u);
+    m_clock->Advance(1.0);
+    m_boards->RequestLeaderboard(Board::Normal);
+    EXPECT_EQ(m_boards->QueuedCallCount(), 1u);
+}
+
+TEST_F(LeaderboardManagerTest, OvertakesAreNotComparedAcrossARefusedRead)
+{
+    m_stats->SetStatHighScore(30);
+    Read({Row(1, 50), Row(c_me, 30)});
+    RefusedRead(Board::Normal);
+    m_stats->SetStatHighScore(60);
+    Read({Row(c_me, 60), Row(1, 50)});
+    // The read before this one is the refused, empty one, so no friend is found in both.
+    EXPECT_FALSE(m_boards->LeaderboardPositionChanged());
+    EXPECT_TRUE(m_service->Sent().empty());
+    EXPECT_EQ(m_boards->m_previousPlayerPosition, -1);
+    EXPECT_TRUE(m_boards->IsInFirstPlace());
+
+    // With two good reads in a row the comparison works again.
+    Read({Row(1, 70), Row(c_me, 60)});
+    EXPECT_TRUE(m_boards->LeaderboardPositionChanged());
+    ASSERT_TRUE(m_boards->m_normalPlayersWhoOvertookUser);
+    EXPECT_EQ(Users(*m_boards->m_normalPlayersWhoOvertookUser), std::vector<std::int64_t>{1});
+    EXPECT_EQ(m_boards->m_previousPlayerPosition, 0);
+    EXPECT_EQ(m_boards->m_currentPlayerPosition, 1);
+}
+
 TEST_F(LeaderboardManagerTest, EveryFriendPassedGetsAPushMessage)
 {
     Data::StringTableData* table = Data::Database::Instance().GetData<Data::StringTableData>();
@@ -480,6 +578,27 @@
     EXPECT_EQ(m_boards->QueuedCallCount(), 1u);
 }
 
+// The lifetime score survives a refused reconciling post, and the next read, which still finds the
+// lower score on the server, queues the post again.
+TEST_F(LeaderboardManagerTest, RefusedReconcilingPostIsMadeUpByTheNextRead)
+{
+    m_stats->SetStatHighScore(400);
+    Read({Row(1, 500), Row(c_me, 150)});
+    Frame();
+    ASSERT_TRUE(m_service->PendingPost());
+    m_service->RefusePost();
+    EXPECT_EQ(m_stats->StatHighScore(), 400);
+    EXPECT_EQ(m_boards->QueuedCallCount(), 0u);
+
+    Read({Row(1, 500), Row(c_me, 150)});
+    EXPECT_EQ(m_boards->QueuedCallCount(), 1u);
+    Frame();
+    // A read and a post, twice.
+    ASSERT_EQ(m_service->Calls().size(), 4u);
+    EXPECT_TRUE(m_service->Calls().back().post);
+    EXPECT_EQ(m_service->Calls().back().score, 400);
+}
+
 TEST_F(LeaderboardManagerTest, WatchReadLeavesTheNormalBoardAlone)
 {
     m_stats->SetStatHighScore(30);
@@ -500,6 +619,22 @@
     m_boards->InvalidateLeaderboard(Board::Normal);
     EXPECT_FALSE(m_boards->IsLeaderboardAvailable(Board::Normal));
     EXPECT_TRUE(m_boards->IsLeaderboardAvailable(Board::Watch));
+}
+
+TEST_F(LeaderboardManagerTest, RefusedWatchReadEmptiesOnlyTheWatchBoard)
+{
+    m_stats->SetStatHighScore(30);
+    Read({Row(1, 50), Row(c_me, 30)});
+    ASSERT_NO_FATAL_FAILURE(SendRead(Board::Watch));
+    m_service->CompleteRead({Row(c_me, 9)});
+    ASSERT_EQ(m_boards->GetLeaderboardEntryCount(Board::Watch), 1);
+
+    RefusedRead(Board::Watch);
+    EXPECT_EQ(returned, (std::vector<Board>{Board::Normal, Board::Watch, Board::Watch}));
+    EXPECT_EQ(m_boards->GetLeaderboardEntryCount(Board::Watch), 0);
+    EXPECT_EQ(m_boards->GetLeaderboardEntryCount(Board::Normal), 2);
+    EXPECT_EQ(m_boards->m_currentPlayerPosition, 1);
+    EXPECT_EQ(m_stats->StatHighScore(), 30);
 }
 
 TEST_F(LeaderboardManagerTest, TheGameSendsExactlyItsTwoCallsAndGoesOnWhenTheServiceDeclines)
